When the cross-process check of the instance lock fails, the message shows little beyond an exit code or an empty result. A failure should also say whether flock could not start, which lock file it tried, what it wrote to standard error and, after the release, whether the child was still running.

The test runs `flock -n` on the marker's path twice: once while `mine` holds it, when the exit code must not be 0, and once after `mine.release()`, when it must be 0. Both calls use the default `RunOptions`, where `capture_error` is false, so `RunResult::error` is not filled. On failure, googletest prints the compared exit codes and no more. A failed `ASSERT_TRUE` on the optional result does not say that `run_process` returns nullopt when the program cannot be started at all.

This matters most for the second run, because a non-zero exit code there has several possible causes. The child may have inherited the descriptor, which is the fault this test guards against, or flock may have been unable to open the file. I want the message to separate these cases. Setting `capture_error` keeps standard error apart in `RunResult::error`, which suits this better than merging it into `output`, because the text can then be labelled for what it is. Both checks need the same wording, so a small helper builds it from the path and the result.

Suppose the second run exits with 1 because the lock is still held. Today the failure shows 1 against 0. With the change it also names the lock file, says that flock wrote "(nothing)" to standard error, and says whether the child still runs. A silent refusal with a live child points to an inherited descriptor. If flock instead complains that it cannot open the file, that complaint appears in the message, where today the assertion leaves it out.

The comparisons stay as they are, so the test accepts and rejects the same exit codes as before. The child's state goes before flock's text, because that text may end in a newline. `child.running()` is evaluated only when the check fails, since googletest evaluates streamed operands only on that path. No new test is needed, because the additions only affect what a failing check prints.

@@ -10,6 +10,12 @@
 
 namespace morbs::platform {
 namespace {
+
+// The lock file and flock(1)'s own words, for a failed check on its exit code.
+std::string flock_report(const std::string& path, const RunResult& run) {
+  return "flock -n " + path + " wrote to standard error: " +
+         (run.error.empty() ? "(nothing)" : run.error);
+}
 
 // Each test takes markers in a directory of its own.
 class InstanceLockTest : public ::testing::Test {
@@ -57,17 +63,21 @@
   ASSERT_TRUE(mine.acquire("MARK"));
   const std::string path = instance_lock_path("MARK");
   // flock(1) in another process: refused while we hold it.
-  auto busy = run_process({"flock", "-n", path, "true"});
-  ASSERT_TRUE(busy);
-  EXPECT_NE(busy->exit_code, 0);
+  RunOptions options;
+  options.capture_error = true;
+  auto busy = run_process({"flock", "-n", path, "true"}, options);
+  ASSERT_TRUE(busy) << "flock(1) could not be started";
+  EXPECT_NE(busy->exit_code, 0) << flock_report(path, *busy);
   // A child started while we hold it does not inherit the descriptor: once we
   // let go, the marker is free although the child still runs.
   BackgroundProcess child;
   ASSERT_TRUE(child.start({"sleep", "5"}));
   mine.release();
-  auto free_now = run_process({"flock", "-n", path, "true"});
-  ASSERT_TRUE(free_now);
-  EXPECT_EQ(free_now->exit_code, 0);
+  auto free_now = run_process({"flock", "-n", path, "true"}, options);
+  ASSERT_TRUE(free_now) << "flock(1) could not be started";
+  EXPECT_EQ(free_now->exit_code, 0)
+      << "the child " << (child.running() ? "still runs" : "has ended") << "; "
+      << flock_report(path, *free_now);
 }
 
 TEST_F(InstanceLockTest, PathFollowsTheOverrideElseTmp) {
